The codec test re-encodes a decoded frame and compares the bytes. That comparison cannot notice a field that encoding and decoding both ignore, or one that encoding fills with the wrong value. For vote requests, append results and snapshots, nothing compares the decoded fields with the values that were sent.

Please have the test check those decoded fields for all three, including the snapshot's configuration and data. The sample messages should also include a pre-vote request and a rejected append, so that those fields carry non-zero values. A lost field here would mislead consensus without any visible decoding error.

The main loop in `EveryMessageComesBackAsItWasSent` asserts `EXPECT_EQ(Reencode(frame), frame)` for every sample. This is a good check that decoding keeps whatever encoding wrote, but it only compares the codec with itself. If `EncodeMessage` never wrote a field and `DecodeMessage` never read it, the decoded value would stay zero and the second encoding would equal the first. The comment below the loop, "The fields, not only the bytes", already acknowledges this, and the checks that follow it look at an append's fields.

The samples make the gap wider. The vote request is `{7, 3, 120, 6, true, false}`, so its last member, `pre_vote`, is false. The append result is `{6, 0, 44}`, so `rejected` is 0. A codec that dropped either field would still produce the right value for these inputs, which means that even a direct field check on them would prove nothing. I therefore need samples in which these members are non-zero, as well as checks that read them.

Take a pre-vote request `{8, 2, 119, 7, false, true}` and suppose that both directions forget `pre_vote`. It decodes with `pre_vote` false, and its second encoding has the same bytes as the first, so the loop passes. With a direct check, `EXPECT_TRUE(v.pre_vote)` fails. Likewise, a rejected append `{7, 45, 43}` whose `rejected` is lost arrives as 0, and the comparison with 45 reports it. With the codec behaving as `codec.h` describes, carrying the fields of each type, both checks pass.

The two boolean members of a vote request need a little more care. The pre-vote sample has `disrupt_leader` false, so on its own it cannot reveal that this member is lost. The ordinary vote request has the opposite pair, true and false. I decode both and check the flags in each, so either flag is seen once as true and once as false. An encoder that wrote one flag in both positions would be caught as well.

The snapshot deserves its own test, because it carries nested data: a configuration with two servers, and a buffer. I check `term`, `last_index`, `last_term` and `conf_index`, then the id, address and role of both servers, and finally the bytes of the data. The number of servers is an `ASSERT_EQ`, since indexing `servers` after a wrong count could read past the array. Because a decoded snapshot owns memory, the test calls `Release` at the end, which `codec.h` says frees the configuration and the data.

The pre-vote sample belongs next to the ordinary vote request, but inserting it there moves the append entries away from index 2, which `Frames()[2]` relies on. I could put the new samples later in the list to keep the index valid, but that separates related messages and leaves the same trap for the next sample. Finding a frame by the name it already has is sturdier, so I add a small `FrameNamed` helper and use it for the append lookup too. For an unknown name it records a failure and returns an empty string, so a misspelt name is reported as such.

I considered comparing each frame with a fixed byte string instead. That would also catch a missing field, but the expected bytes would be hard to read and would repeat the layout inside the test. Comparing decoded members with the values given to the encoder states the intent directly, and a failure names the member that is wrong. It also needs nothing beyond the raft structures that the samples already fill in.

The new samples are part of `Frames()`, so the re-encoding loop covers them without further work, and any other test that walks the list picks them up too. The vote and append result checks do not call `Release`, because those messages hold only numbers and flags. What the tests should pin down is that the decoded values equal the sent ones. They make no claim about the position or width of a field in the frame, so the encoding itself stays the codec's concern.

@@ -24,6 +24,9 @@
   m.request_vote = {7, 3, 120, 6, true, false};
   out.emplace_back("request vote", EncodeMessage(m, 3, "svc-node3"));
 
+  m.request_vote = {8, 2, 119, 7, false, true};
+  out.emplace_back("request pre-vote", EncodeMessage(m, 2, "svc-node2"));
+
   m = {};
   m.type = RAFT_IO_REQUEST_VOTE_RESULT;
   m.request_vote_result = {7, true, raft_tribool_false};
@@ -44,6 +47,9 @@
   m.type = RAFT_IO_APPEND_ENTRIES_RESULT;
   m.append_entries_result = {6, 0, 44};
   out.emplace_back("append result", EncodeMessage(m, 2, "svc-node2"));
+
+  m.append_entries_result = {7, 45, 43};
+  out.emplace_back("append rejected", EncodeMessage(m, 2, "svc-node2"));
 
   m = {};
   m.type = RAFT_IO_INSTALL_SNAPSHOT;
@@ -68,11 +74,64 @@
   return out;
 }
 
+std::string FrameNamed(std::string_view wanted) {
+  for (const auto& [name, frame] : Frames()) {
+    if (name == wanted) return frame;
+  }
+  ADD_FAILURE() << "no frame named " << wanted;
+  return "";
+}
+
+// A field that both directions leave out still gives equal bytes, so these
+// compare the decoded fields with what Frames() sent.
+TEST(CodecTest, VoteAndAppendResultFieldsArrive) {
+  DecodedMessage vote;
+  ASSERT_TRUE(DecodeMessage(FrameNamed("request vote"), vote).ok());
+  EXPECT_TRUE(vote.msg.request_vote.disrupt_leader);
+  EXPECT_FALSE(vote.msg.request_vote.pre_vote);
+
+  DecodedMessage preVote;
+  ASSERT_TRUE(DecodeMessage(FrameNamed("request pre-vote"), preVote).ok());
+  const auto& v = preVote.msg.request_vote;
+  EXPECT_EQ(v.term, 8u);
+  EXPECT_EQ(v.candidate_id, 2u);
+  EXPECT_EQ(v.last_log_index, 119u);
+  EXPECT_EQ(v.last_log_term, 7u);
+  EXPECT_FALSE(v.disrupt_leader);
+  EXPECT_TRUE(v.pre_vote);
+
+  DecodedMessage rejected;
+  ASSERT_TRUE(DecodeMessage(FrameNamed("append rejected"), rejected).ok());
+  const auto& r = rejected.msg.append_entries_result;
+  EXPECT_EQ(r.term, 7u);
+  EXPECT_EQ(r.rejected, 45u);
+  EXPECT_EQ(r.last_log_index, 43u);
+}
+
+TEST(CodecTest, ASnapshotArrivesWithItsConfigurationAndData) {
+  DecodedMessage d;
+  ASSERT_TRUE(DecodeMessage(FrameNamed("install snapshot"), d).ok());
+  const auto& s = d.msg.install_snapshot;
+  EXPECT_EQ(s.term, 6u);
+  EXPECT_EQ(s.last_index, 8192u);
+  EXPECT_EQ(s.last_term, 5u);
+  EXPECT_EQ(s.conf_index, 8000u);
+  ASSERT_EQ(s.conf.n, 2u);
+  EXPECT_EQ(s.conf.servers[0].id, 1u);
+  EXPECT_STREQ(s.conf.servers[0].address, "svc-node1");
+  EXPECT_EQ(s.conf.servers[0].role, RAFT_VOTER);
+  EXPECT_EQ(s.conf.servers[1].id, 2u);
+  EXPECT_STREQ(s.conf.servers[1].address, "svc-node2");
+  EXPECT_EQ(s.conf.servers[1].role, RAFT_STANDBY);
+  EXPECT_EQ(std::string(static_cast<char*>(s.data.base), s.data.len), "state");
+  d.Release();
+}
+
 TEST(CodecTest, EveryMessageComesBackAsItWasSent) {
   for (const auto& [name, frame] : Frames()) EXPECT_EQ(Reencode(frame), frame) << name;
 
   // The fields, not only the bytes: an append's entries share one batch.
-  std::string frame = Frames()[2].second;
+  std::string frame = FrameNamed("append entries");
   DecodedMessage d;
   ASSERT_TRUE(DecodeMessage(frame, d).ok());
   EXPECT_EQ(d.msg.type, RAFT_IO_APPEND_ENTRIES);
